Two tests of suspend and resume each walk the mailbox command log to find the antenna selections, and both repeat the bare command code 0x73. If one copy changes and the other does not, the two tests silently disagree about what counts as an antenna selection. Define that in one place, with the command code named, and keep both tests checking exactly what they check today.

Two loops over `rig.Mailbox()->Commands()` recognise an antenna selection by comparing `m.command` with the literal 0x73. The first runs after suspend and folds the test into arithmetic: `antennaZero += m.command == 0x73 && m.arg0 == 0`. The second runs after suspend and resume and pushes `m.arg0` into a vector. Both start from the same question, namely which antennas the driver asked for through the mailbox, yet each answers it by hand. The literal carries no name in either loop, and the sum of a boolean expression takes a second look to read as a count.

The second loop already produces the more general result: the selected antennas, oldest first. The count of selections of antenna 0 follows from that list, whereas the list cannot be recovered from the count. So I make the list the shared helper, `AntennaSelections`, and give the command code a name next to it. A helper that only counts would serve the first test and leave the second with its own loop. Naming the constant alone would remove the bare number but keep both walks over the log. The helper takes the rig by reference and returns a vector by value, and it sits in the anonymous namespace because only these tests need it.

Take a log that holds a 0x73 command with `arg0` 0. The present sum gives 1. With the helper the list is {0}, and `std::count` for 0 gives 1 as well. If a 0x73 command with `arg0` 1 follows, the present second loop builds {0, 1} and the helper returns the same {0, 1}, in the same order. A command with another code, for example 0x68 with `arg0` 0, contributes to neither result, before or after.

The moment at which the log is read matters in the first test. Resume sends selections of its own, so the helper has to be called before `QXUSBResumeMsduTransmission`, and the comment that explains this stays with the call. `Commands()` returns a copy, so the list is a snapshot and later commands do not alter it. In the second test the helper is called after both calls, so the single list still shows suspend's selection ahead of resume's. `std::count` returns a signed difference type and `c.antennaZero` is an `int`, so `EXPECT_EQ` compares two signed values. The algorithm header becomes a direct include instead of being relied on through another header.

I keep the first test's expectation as a count of antenna 0 and do not turn it into a comparison of the whole list. That would be a stricter claim about the fixed-antenna cases, and it does not belong in a simplification. What has to stay pinned down is already expressed by the two expectations: the number of antenna 0 selections after suspend, and the exact ordered list after suspend and resume.

@@ -4,6 +4,8 @@
 #include "driver/data/tx_suspend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/chip/asic_init.h"
 #include "driver/data/dequeue.h"
@@ -29,6 +31,17 @@
     std::vector<Write> out;
     for (const Write& w : rig.Writes().Of(Kind::BBP))
         if (w.reg == 66) out.push_back(w);
+    return out;
+}
+
+constexpr uint8_t ANTENNA_SELECT_COMMAND = 0x73;   // mailbox command; its first argument is the antenna
+
+// The antennas selected through the mailbox so far, oldest first; other mailbox commands are
+// dropped. The list is a copy, so commands sent after the call do not show up in it.
+std::vector<uint8_t> AntennaSelections(AsicRig& rig) {
+    std::vector<uint8_t> out;
+    for (const qx::sim::MailboxCommandRecord& m : rig.Mailbox()->Commands())
+        if (m.command == ANTENNA_SELECT_COMMAND) out.push_back(m.arg0);
     return out;
 }
 
@@ -99,12 +112,10 @@
         TraceCapture trace(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
         QXUSBSuspendMsduTransmission(pAd);
         EXPECT_EQ(c.offCalls, trace.Count("AsicSetCarrierDetectMode", "mode 0 period 0"));
-        int antennaZero = 0;
-        // Counted before resume runs, because resume sends antenna selections of its own and one
-        // for antenna 0 would be added to the sum.
-        for (const qx::sim::MailboxCommandRecord& m : rig.Mailbox()->Commands())
-            antennaZero += m.command == 0x73 && m.arg0 == 0;
-        EXPECT_EQ(c.antennaZero, antennaZero);
+        // Taken before resume runs, because resume sends antenna selections of its own and one
+        // for antenna 0 would be added to the count.
+        const std::vector<uint8_t> selections = AntennaSelections(rig);
+        EXPECT_EQ(c.antennaZero, std::count(selections.begin(), selections.end(), 0));
         EXPECT_EQ(1u, R66Writes(rig).size()) << "the initial gain for the scan";
         // From here on the trace holds only resume's lines, so suspend's mode 0 call can't be
         // mistaken for a restart of the detection.
@@ -153,10 +164,7 @@
         // Both calls are collected into one list, so the order counts: suspend's selection of 0
         // comes first, resume's second. With main antenna 0 the command is still sent again, which
         // gives {0, 0}.
-        std::vector<uint8_t> selections;
-        for (const qx::sim::MailboxCommandRecord& m : rig.Mailbox()->Commands())
-            if (m.command == 0x73) selections.push_back(m.arg0);
-        EXPECT_EQ(c.selections, selections);
+        EXPECT_EQ(c.selections, AntennaSelections(rig));
         EXPECT_EQ(c.gpioAfter, rig.Device().ReadMac32(0x0228) & 0x08);
     }
 }
